doubleValue and floatValue misread some number texts. "1e400" gives 0, so a huge number looks like an empty one, while longLongValue saturates. "+-5" gives -5 although integerValue gives 0, and a number longer than 512 units is cut off before it is converted. Too large a number should give infinity with its sign, too small a one 0, long numbers should be read whole, and a second sign should end the number as it does for integers. floatValue should round the text straight to float. Ordinary numbers and the inf and nan words must keep working, because callers cannot detect a misread value.

parseDouble does three jobs loosely. It copies any leading run of characters that might belong to a number, it drops a plus sign, and it lets std::from_chars decide where the number ends. The std::from_chars result is then thrown away, and the comment beside the call says value stays 0 when nothing parses. That comment is true, but it covers only one of the two ways in which the call can fail.

The other failure is a number that parses but does not fit. std::from_chars then reports std::errc::result_out_of_range and leaves value untouched, so parseDouble returns the initial 0. For "1e-400" that answer is reasonable, since the true value is closer to 0 than to any other double. For "1e400" it is the worst possible answer, because the largest inputs become indistinguishable from text with no number in it. parseInteger goes the other way and clamps to LLONG_MAX or LLONG_MIN.

The sign handling also disagrees between the two readers. parseInteger takes one sign at most, and its comment states that "+-5" gives 0. parseDouble removes a leading plus and passes on what remains, which for "+-5" is "-5", a text that std::from_chars accepts. So integerValue returns 0 and doubleValue returns -5 for the same string. boolValue has a third copy of the sign test, which agrees with parseInteger.

The third problem is the limit of 512 characters in the copy loop. Given 512 zeros followed by a 7, the buffer holds only the zeros and the result is 0, while parseInteger walks the whole text and returns 7. A long fraction followed by an exponent can lose the exponent in the same way, which changes the value by orders of magnitude rather than by a rounding error. The limit is there to bound the work, but one linear pass over the text is what parseInteger already spends.

For the range failure, the error code alone is not enough, because it is the same for overflow and underflow. I need to know on which side of 1 the number lies. The simplest reliable measure is the power of ten of the first non-zero digit, adjusted by the exponent. If the conversion is out of range and that power is positive, the number is too large; otherwise it is too small. No exact limit of the type is needed, as numbers near 1 are never out of range.

std::strtod would report overflow directly by returning HUGE_VAL, but it reads the decimal point according to the current C locale. A host program that sets a locale with a decimal comma would then change what "2.5" means. std::from_chars does not have that dependency, and the present code already relies on it for the actual conversion, so I keep it and add only the knowledge of magnitude around it.

To get the magnitude I have to recognise the number myself instead of filtering characters. The grammar is small: digits, an optional point with more digits, then an exponent if at least one digit follows the e. In the integer part, each digit after the first non-zero one raises magnitude. In the fraction, each digit up to and including the first non-zero one lowers it. So "250" has magnitude 2 and "0.0025" has magnitude -3.

The exponent itself can be absurdly long, so its running value must not overflow a long long. I stop accumulating once it has passed 10^15, which is beyond any count of digits a string in memory can hold. A long fraction therefore cannot outweigh a capped exponent and flip the decision. The characters are still all copied, so std::from_chars sees the real text and the cap affects only the choice between infinity and 0.

Following "1e400" through the code shows the difference. Today the buffer holds "1e400", the conversion fails with an out-of-range error, and doubleValue returns 0. With the new reader, the digit 1 gives magnitude 0, the exponent adds 400, the same error comes back, and the positive magnitude selects infinity. "-1e400" takes the same path and gives negative infinity. "1e-400" ends with magnitude -400 and still gives 0.

For "+-5" the shared sign step takes the plus and stops at the minus. The real reader finds no digit there, no point and no letter, so it passes an empty buffer on and returns 0, as integerValue does. Putting that step in one helper, used by parseInteger, parseReal and boolValue, is what stops the three from drifting apart again. For parseInteger and boolValue it is the same test as before, so their results do not change.

floatValue currently casts the double result to float. That rounds twice, and the C++ standard leaves the cast undefined when the value lies outside the range of float, as with "1e39". Making the reader a template over the result type lets std::from_chars round once to float and report overflow against the limits of float. In rare cases near a midpoint between two floats, the last bit can differ from today, and the new one is the correctly rounded one. Another small effect is that a negative number too small for float, such as "-1e-50", gives plain 0 instead of negative zero, which compares equal.

The words need care, because the old filter let inf, infinity and nan through in either case and std::from_chars accepts them. I keep that by copying a short run of ASCII letters when no digit has been found. The buffer limit of nine characters is a minus sign plus the eight letters of infinity. "info" still reads as infinity, because std::from_chars matches the prefix, and I leave that oddity alone. Text such as ".inf" still yields 0, as the point goes into the buffer first.

The incomplete forms should also hold their results. "12em" has no digit after the e, so the exponent is not copied and the value is 12. "5." and ".5" both contain a digit and convert as 5 and 0.5, while a lone "." or "-" has none and returns 0. " 2.5e3 " must remain 2500 and "+0.25" must remain 0.25, which the existing tests already expect.

New tests should pin both overflow signs for doubleValue, "1e39" as infinity for floatValue, and "1e-400" as 0. They should also check that "+-5" is 0 through doubleValue as well as integerValue, and that 512 zeros followed by a 7 read as 7. A fraction with more than 512 zeros and a cancelling exponent is worth adding, since it exercises the magnitude and the full copy together. Checks on "inf", "-infinity" and "nan" would guard the words.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "corefoundation/cf_string.h"
 #include "corefoundation/string_codec.h"
@@ -138,6 +140,14 @@
   return s;
 }
 
+// Where the digits of a number text should begin, and the sign found in front of them.
+struct NumberStart {
+  size_t next = 0;
+  bool negative = false;
+};
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Skips leading white space of a number text.
 size_t skipSpace(const std::u16string& s) {
   size_t i = 0;
@@ -147,15 +157,23 @@
   return i;
 }
 
+// Skips white space and one sign at most. All number readers start here, so they agree that in
+// "+-5" the second sign ends the number before it has a digit, which makes the result 0.
+NumberStart skipSpaceAndSign(const std::u16string& s) {
+  NumberStart start;
+  start.next = skipSpace(s);
+  if (start.next < s.size() && (s[start.next] == u'+' || s[start.next] == u'-'))
+    start.negative = s[start.next++] == u'-';
+  return start;
+}
+
 // Leading decimal integer, saturated at the limits of long long (as Cocoa clamps).
 long long parseInteger(const std::u16string& s) {
-  size_t i = skipSpace(s);
-  bool negative = false;
-  // One sign at most is taken; in "+-5" the digit loop then stops at once and the result is 0.
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  const NumberStart start = skipSpaceAndSign(s);
+  const bool negative = start.negative;
   unsigned long long value = 0;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+  for (size_t i = start.next; i < s.size() && isDecimalDigit(s[i]); ++i) {
     unsigned digit = unsigned(s[i] - u'0');
     // Tests whether value * 10 + digit would pass ULLONG_MAX without computing it. With value
     // 1844674407370955161, digit 5 still fits and digit 6 sets the flag, which stays set for the
@@ -173,28 +191,68 @@
   return static_cast<long long>(value);
 }
 
-double parseDouble(const std::u16string& s) {
-  size_t i = skipSpace(s);
+// Leading decimal number as T, which is float or double. A number too large for T gives infinity
+// with its sign, one too small gives 0, and so does a text without a number.
+template <class T>
+T parseReal(const std::u16string& s) {
+  const NumberStart start = skipSpaceAndSign(s);
+  size_t i = start.next;
+  // The number is copied because from_chars reads char, not UTF-16. It accepts a leading minus
+  // sign but no plus, so a plus is left out.
   std::string ascii;
-  // Copies the leading part that could belong to a number into a char buffer, since from_chars
-  // reads char, not UTF-16. The limit of 512 bounds the work on long digit runs.
-  for (; i < s.size() && s[i] < 0x80 && ascii.size() < 512; ++i) {
-    char c = char(s[i]);
-    // The letters admit inf, infinity and nan as well as exponents. This is just a coarse filter;
-    // from_chars decides where the number ends, so "12em" is cut to "12e" and parses as 12.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-          c == 'e' || c == 'E' || c == 'i' || c == 'n' || c == 'f' || c == 'a' || c == 'I' ||
-          c == 'N' || c == 'F' || c == 'A' || c == 't' || c == 'y' || c == 'T' || c == 'Y'))
-      break;
-    ascii.push_back(c);
-  }
-  const char* begin = ascii.data();
-  const char* end = begin + ascii.size();
-  // from_chars does not accept a leading plus sign.
-  if (begin != end && *begin == '+') ++begin;
-  double value = 0;
-  std::from_chars(begin, end, value);  // leaves 0 when nothing parses
-  return value;
+  if (start.negative) ascii.push_back('-');
+
+  // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0025".
+  long long magnitude = 0;
+  bool anyDigit = false;
+  bool significant = false;  // a non-zero digit has been seen
+  for (; i < s.size() && isDecimalDigit(s[i]); ++i) {
+    if (significant) ++magnitude;
+    else significant = s[i] != u'0';
+    anyDigit = true;
+    ascii.push_back(char(s[i]));
+  }
+  if (i < s.size() && s[i] == u'.') {
+    ascii.push_back('.');
+    for (++i; i < s.size() && isDecimalDigit(s[i]); ++i) {
+      if (!significant) {
+        --magnitude;
+        significant = s[i] != u'0';
+      }
+      anyDigit = true;
+      ascii.push_back(char(s[i]));
+    }
+  }
+
+  if (anyDigit && i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    size_t e = i + 1;
+    bool negativeExponent = false;
+    if (e < s.size() && (s[e] == u'+' || s[e] == u'-')) negativeExponent = s[e++] == u'-';
+    // An e without digits after it is not an exponent, so "12em" parses as 12.
+    if (e < s.size() && isDecimalDigit(s[e])) {
+      ascii.append(negativeExponent ? "e-" : "e");
+      long long exponent = 0;
+      for (; e < s.size() && isDecimalDigit(s[e]); ++e) {
+        ascii.push_back(char(s[e]));
+        // Past 10^15 the exponent outweighs any digit count, so it need not grow further.
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (s[e] - u'0');
+      }
+      magnitude += negativeExponent ? -exponent : exponent;
+    }
+  }
+
+  // Without digits the text may still be inf, infinity or nan; 9 is "-infinity".
+  for (; !anyDigit && i < s.size() && s[i] < 0x80 && std::isalpha(s[i]) && ascii.size() < 9; ++i)
+    ascii.push_back(char(s[i]));
+
+  T value = 0;
+  const std::from_chars_result r =
+      std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (r.ec != std::errc::result_out_of_range) return value;  // still 0 when nothing parses
+  // The error is the same for both ends of the range; the magnitude tells them apart.
+  if (magnitude <= 0) return 0;
+  const T infinity = std::numeric_limits<T>::infinity();
+  return start.negative ? -infinity : infinity;
 }
 
 }  // namespace
@@ -599,14 +657,14 @@
 
 long long NSString::longLongValue() const { return parseInteger(chars_); }
 
-float NSString::floatValue() const { return float(parseDouble(chars_)); }
-
-double NSString::doubleValue() const { return parseDouble(chars_); }
+// Parsed as float from the start, so the text is rounded once and judged by the range of float.
+float NSString::floatValue() const { return parseReal<float>(chars_); }
+
+double NSString::doubleValue() const { return parseReal<double>(chars_); }
 
 bool NSString::boolValue() const {
   // YES for a leading Y, y, T, t or a non-zero digit, after white space, a sign and zeros.
-  size_t i = skipSpace(chars_);
-  if (i < chars_.size() && (chars_[i] == u'+' || chars_[i] == u'-')) ++i;
+  size_t i = skipSpaceAndSign(chars_).next;
   while (i < chars_.size() && chars_[i] == u'0') ++i;
   // Empty text, a lone sign and a run of zeros all end here as false.
   if (i >= chars_.size()) return false;
